The frame switching tests check the enabling rules over a full table of states, but on the window they try only a few of them. Nothing there proves that a speed-bar control goes off when its own command is not wired, and the budget viewer is opened from only two display units, one of them mislabelled in the test as monthly. I want the window checked against the same states and all six units, and a missing speed-bar command shown to disable its control. A failed front-frame case should name its state. Existing checks must stay.

The enabling rules have a good test today. `EnablingTableOverEveryState` holds seventeen named states, each with a twelve-character row of enabled controls and a flag for the search hint, and it asks `nk::FrameControlsFor` for each of them. The table is local to that test, so no other test can use it. The window is therefore checked against a handful of states chosen by hand.

That leaves a gap between the rule and its use. The window has to collect the frame, the view, the budget mode, the list type and the state of the import button from several places before it asks the rule. If it read one of them wrongly, the pure test would still pass. The window would fail only if the mistake happened to touch one of the few hand-picked states.

The second gap is in `EnabledIsTheTableAndAWiredCommand`. Its first loop carries the comment that nothing is wired but the calculator, and it expects only control 9 to be on. But the frame is `ftNone`, and the table row for that state is "000000001000" anyway. The loop gives the same answer whether the other commands are wired or not, so it says nothing about wiring. That comment should state what the loop really shows.

The third problem is the display unit in the budget button test. It assigns `duMonthly` to `DispUnit`, and the comment says that monthly is unit 3 and passes through unchanged. `DispUnit` is a number from 1 to 6, while `duMonthly` belongs to the period enumeration, which orders its members differently and gives `duMonthly` the ordinal 1. The test really starts from unit 1, a month shown by day, and sees it raised to 3. The check is right, but its explanation is wrong.

I solve the first gap by lifting the table to namespace scope as `kStateCases` and letting two tests walk it. The alternative is a second list of window states, but two lists would drift apart, and a new row could be added to one and forgotten in the other. With one table, a new state is checked in the rule and on the window at once. The rows keep their values, so the pure test asks for exactly what it asks for today.

Bringing the window into a state belongs in the fixture, because the order matters. `FrameTypeChange` does not take over the view when it goes to the register or to no frame, which the front-frame test already relies on. So `ShowState` sets `ViewType` directly, together with `BudgetMode`, `ActualListType` and `importReady`, and only then changes the frame. It also checks that frame and view came out as asked, so a wrong setup is not mistaken for a wrong row.

To compare a whole row I add `BarText`, which reads the twelve controls off the window in the same notation as `EnabledText`. Twelve separate boolean checks would report a position and a true or false; one text shows the entire row beside the expected one. The same helper reads the caption labels, which the existing no-data check already expects to follow their controls.

Take the row "Palm list of budget lines": the register, list type 3, a ready button, but budget mode. The rule gives "000010101000", so Palm stays off. At present no window test sets that combination. In the new test the window itself must show that row, and both search buttons must carry the budget hint. If the window forgot to pass the budget mode on, control 10 would light up and the row would read "000010101100".

For the wiring I start from the money viewer, where the table allows all twelve controls, so the table cannot hide a missing command. Each case wires everything again, confirms the full row, empties one member of the call table and repeats the frame change. With `SearchBtnClick` empty the row must become "111111101111". `DownLoadMenuClick` serves both the net bank and Agurippa, so emptying it must turn off controls 11 and 12 together.

I leave the budget and status buttons out of that list. They depend on calls of their frames rather than on a speed-bar command, and there are several such calls for the budget viewer. Which of them decides whether the button is on still has to be checked, so I do not want to write an expectation on a guess. They stay on in all the cases, which at least shows that emptying another command does not disturb them.

The unit mapping gets the same treatment as the states. The array of expected units moves out of the pure test as `kBudgetUnits`, and a new window test opens the budget viewer from units 1 to 6. Weekly, unit 2, is a useful example: today only `BudViewDispUnitFor` is asked about it, and nothing shows that the command uses the answer. The new test expects the log to hold "BudUnit 3" with the caption of unit 3, followed by "BudInit".

In the budget button test I write the display units as the numbers 1 and 4. The values are the same as before, since `duQuarter` happens to have the ordinal 4, so the expected logs do not change. The comments now say that unit 1 is raised to 3, which is what the check has always proved.

The front-frame cases also get names. The check of the front widget currently streams `c.frame` and `c.view` into its message, and both are enumerations based on `uint8_t`. Such values are probably printed as raw characters, which makes them unreadable in a report. A scoped trace with the case name covers all the checks inside the loop, including the log comparison, which has no message at all now.

One detail deserves care: in the new state and wiring tests the stand-ins are wired after the form is made. Building the form probably fills some members of the call table, and wiring afterwards ensures that `importReady` and the logged commands are the ones in use. The state loop also clears `actualSearchHint` before each state, so a hint left by the previous row cannot satisfy the check. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Frame switching: the enabling rules over every frame state, FrameTypeChange on the window with
-// stand-in frames, the view commands from the speed bar and the steps that leave a view.
+// Frame switching: the enabling rules over a table of frame states, the window held against the
+// same table, FrameTypeChange with stand-in frames, the view commands from the speed bar and the
+// steps that leave a view.
 #include <QAction>
 #include <QLabel>
 #include <QStackedWidget>
@@ -21,6 +22,17 @@
   // case show the whole row at once.
   QString text;
   for (bool on : c.enabled) text += on ? QLatin1Char('1') : QLatin1Char('0');
+  return text;
+}
+
+// The same notation read off the window: the enabled state of the twelve speed-bar controls, or of
+// their caption labels.
+QString BarText(const TMainForm& f, bool labels = false) {
+  QString text;
+  for (int k = 1; k <= nk::sbControlCount; ++k) {
+    const QWidget* widget = labels ? f.SpeedBarLabel(k) : f.SpeedBarControl(k);
+    text += widget->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+  }
   return text;
 }
 
@@ -36,40 +48,46 @@
   return s;
 }
 
+// One frame state and what it allows, with every command wired.
+struct StateCase {
+  const char* name;
+  nk::FrameState state;
+  const char* enabled;
+  bool budgetHint;
+};
+
+// The one table of states: EnablingTableOverEveryState asks the rules for each row, and
+// WindowFollowsTheTableInEveryState brings the window into it.
+//
+// Reading a row: "000010101100" turns on controls 5, 7, 9 and 10, that is report, font size,
+// calculator and Palm. The Palm bit needs list type 3, actual lines and a ready button together;
+// the two rows after it drop one condition each and lose the bit. The budget hint follows the
+// view in a viewer but the budget mode in the register, so actual lines opened from the budget
+// viewer keep control 3 on and still get the actual hint.
+const StateCase kStateCases[] = {
+    {"no data set", FramesState(ftNone, vtBase), "000000001000", false},
+    {"no data set, budget view kept", FramesState(ftNone, vtBud), "000000001000", false},
+    {"money viewer", FramesState(ftViewer, vtBase), "111111111111", false},
+    {"budget viewer", FramesState(ftViewer, vtBud), "010010111000", true},
+    {"today's status", FramesState(ftViewer, vtInfo), "010010001000", false},
+    {"investment analysis", FramesState(ftViewer, vtInv), "010011001000", false},
+    {"register from money viewer", FramesState(ftActual, vtBase), "000010101000", false},
+    {"register from budget viewer", FramesState(ftActual, vtBud, amBudget), "001010101000", true},
+    {"register of actual lines from budget viewer", FramesState(ftActual, vtBud), "001010101000", false},
+    {"search result", FramesState(ftActual, vtBase, amActual, 1), "000010111000", false},
+    {"budget search result", FramesState(ftActual, vtBud, amBudget, 1), "001010111000", true},
+    {"Palm import, button ready", FramesState(ftActual, vtBase, amActual, 3, true), "000010101100", false},
+    {"Palm import, button not ready", FramesState(ftActual, vtBase, amActual, 3, false), "000010101000", false},
+    {"Palm list of budget lines", FramesState(ftActual, vtBase, amBudget, 3, true), "000010101000", true},
+    {"net-bank import", FramesState(ftActual, vtBase, amActual, 4, true), "000010101010", false},
+    {"Agurippa import", FramesState(ftActual, vtBase, amActual, 5, true), "000010101001", false},
+    {"periodic entries", FramesState(ftActual, vtBase, amActual, 2, true), "000010101000", false},
+};
+
 // The rules are asked directly with a state value, so no window is built here. Whether a command
-// is wired plays no part in this table; EnabledIsTheTableAndAWiredCommand covers that.
+// is wired plays no part in this table; UnwiredCommandTurnsItsControlOff covers that.
 TEST(FrameControls, EnablingTableOverEveryState) {
-  struct Case {
-    const char* name;
-    nk::FrameState state;
-    const char* enabled;
-    bool budgetHint;
-  };
-  // Reading a row: "000010101100" turns on controls 5, 7, 9 and 10, that is report, font size,
-  // calculator and Palm. The Palm bit needs list type 3, actual lines and a ready button together;
-  // the two rows after it drop one condition each and lose the bit. The budget hint follows the
-  // view in a viewer but the budget mode in the register, so actual lines opened from the budget
-  // viewer keep control 3 on and still get the actual hint.
-  const Case cases[] = {
-      {"no data set", FramesState(ftNone, vtBase), "000000001000", false},
-      {"no data set, budget view kept", FramesState(ftNone, vtBud), "000000001000", false},
-      {"money viewer", FramesState(ftViewer, vtBase), "111111111111", false},
-      {"budget viewer", FramesState(ftViewer, vtBud), "010010111000", true},
-      {"today's status", FramesState(ftViewer, vtInfo), "010010001000", false},
-      {"investment analysis", FramesState(ftViewer, vtInv), "010011001000", false},
-      {"register from money viewer", FramesState(ftActual, vtBase), "000010101000", false},
-      {"register from budget viewer", FramesState(ftActual, vtBud, amBudget), "001010101000", true},
-      {"register of actual lines from budget viewer", FramesState(ftActual, vtBud), "001010101000", false},
-      {"search result", FramesState(ftActual, vtBase, amActual, 1), "000010111000", false},
-      {"budget search result", FramesState(ftActual, vtBud, amBudget, 1), "001010111000", true},
-      {"Palm import, button ready", FramesState(ftActual, vtBase, amActual, 3, true), "000010101100", false},
-      {"Palm import, button not ready", FramesState(ftActual, vtBase, amActual, 3, false), "000010101000", false},
-      {"Palm list of budget lines", FramesState(ftActual, vtBase, amBudget, 3, true), "000010101000", true},
-      {"net-bank import", FramesState(ftActual, vtBase, amActual, 4, true), "000010101010", false},
-      {"Agurippa import", FramesState(ftActual, vtBase, amActual, 5, true), "000010101001", false},
-      {"periodic entries", FramesState(ftActual, vtBase, amActual, 2, true), "000010101000", false},
-  };
-  for (const Case& c : cases) {
+  for (const StateCase& c : kStateCases) {
     const nk::FrameControls controls = nk::FrameControlsFor(c.state);
     EXPECT_EQ(EnabledText(controls), QLatin1String(c.enabled)) << c.name;
     EXPECT_EQ(controls.searchHint,
@@ -83,12 +101,13 @@
   }
 }
 
+// The budget viewer's unit by the money viewer's display unit 1..6. Daily (a month by day) and
+// weekly give the fiscal year by month; the others stay. Index 0 is only a filler so that the unit
+// can index the array directly: units 1 and 2 are raised to 3, while 3 to 6 come back unchanged.
+const int kBudgetUnits[7] = {0, 3, 3, 3, 4, 5, 6};
+
 TEST(FrameControls, BudgetViewerUnitFromTheMoneyViewer) {
-  // Daily (a month by day) and weekly give the fiscal year by month; the others stay.
-  const int expected[7] = {0, 3, 3, 3, 4, 5, 6};
-  // Index 0 is only a filler so that the unit can index the array directly: units 1 and 2 are
-  // raised to 3, while 3 to 6 come back unchanged.
-  for (int unit = 1; unit <= 6; ++unit) EXPECT_EQ(nk::BudViewDispUnitFor(unit), expected[unit]) << unit;
+  for (int unit = 1; unit <= 6; ++unit) EXPECT_EQ(nk::BudViewDispUnitFor(unit), kBudgetUnits[unit]) << unit;
 }
 
 TEST(FrameControls, OneWheelStepWithinTheScrollBarAndTheRows) {
@@ -118,26 +137,44 @@
 
 // --- On the window -----------------------------------------------------------------------
 
-class FrameSwitching : public nktest::MainWindowTest {};
+class FrameSwitching : public nktest::MainWindowTest {
+ protected:
+  // Brings the window into a state of the table. The view is set directly first, because a change
+  // to the register or to no frame keeps the ViewType it finds. The import button's state reaches
+  // the window only through the stand-in frames, so they have to be wired.
+  void ShowState(TMainForm& f, const nk::FrameState& state) {
+    BudgetMode = state.budgetMode;
+    ActualListType = state.actualListType;
+    importReady = state.importBtnReady;
+    ViewType = state.view;
+    f.FrameTypeChange(state.frame, state.view);
+    // A state that was not reached must not pass for a wrong row of the table.
+    EXPECT_EQ(FrameType, state.frame);
+    EXPECT_EQ(ViewType, state.view);
+  }
+};
 
 TEST_F(FrameSwitching, FrontFrameEnabledFramesAndExtraSteps) {
   WireStandInFrames();
   TMainForm& f = MakeForm();
   struct Case {
+    const char* name;
     TFrameType frame;
     TViewType view;
     QWidget* front;
     const char* extra;
   };
   const Case cases[] = {
-      {ftViewer, vtBase, f.BaseViewFrame, nullptr},
-      {ftViewer, vtBud, f.BudViewFrame, nullptr},
-      {ftViewer, vtInfo, f.InfoViewFrame, "InfoActivate"},
-      {ftViewer, vtInv, f.InvViewFrame, "InvActivate"},
-      {ftActual, vtBase, f.ActualFrame, nullptr},
-      {ftNone, vtBase, f.NoFramePage, nullptr},
+      {"money viewer", ftViewer, vtBase, f.BaseViewFrame, nullptr},
+      {"budget viewer", ftViewer, vtBud, f.BudViewFrame, nullptr},
+      {"today's status", ftViewer, vtInfo, f.InfoViewFrame, "InfoActivate"},
+      {"investment analysis", ftViewer, vtInv, f.InvViewFrame, "InvActivate"},
+      {"register", ftActual, vtBase, f.ActualFrame, nullptr},
+      {"no data set", ftNone, vtBase, f.NoFramePage, nullptr},
   };
   for (const Case& c : cases) {
+    // Names the case in the report of any check below.
+    SCOPED_TRACE(c.name);
     log.clear();
     // Starts each case from the budget view, so that a change to the register or to no frame, both
     // called with vtBase, visibly leaves ViewType alone.
@@ -146,7 +183,7 @@
     EXPECT_EQ(FrameType, c.frame);
     // The register keeps the viewer it came from.
     EXPECT_EQ(ViewType, c.frame == ftViewer ? c.view : vtBud);
-    EXPECT_EQ(f.FramePanel->currentWidget(), c.front) << c.frame << c.view;
+    EXPECT_EQ(f.FramePanel->currentWidget(), c.front);
     // The empty page is not in this list, so in the ftNone case all five frames must be disabled.
     for (QWidget* frame : {f.BaseViewFrame, f.BudViewFrame, f.InfoViewFrame, f.InvViewFrame, f.ActualFrame})
       EXPECT_EQ(frame->isEnabled(), frame == c.front) << frame->objectName().toStdString();
@@ -159,7 +196,7 @@
 TEST_F(FrameSwitching, EnabledIsTheTableAndAWiredCommand) {
   TMainForm& f = MakeForm();
   f.FrameTypeChange(ftNone, vtBase);
-  // Nothing wired but the program's own calculator.
+  // With no data set the table alone holds back all but the calculator, whatever is wired.
   for (int k = 1; k <= 12; ++k) EXPECT_EQ(f.SpeedBarControl(k)->isEnabled(), k == 9) << k;
 
   // The same frame change is repeated after the wiring, so the wiring is the only difference from
@@ -195,15 +232,74 @@
   EXPECT_EQ(actualSearchHint, QStringLiteral("アクチュアルデータを検索します"));
 }
 
+TEST_F(FrameSwitching, WindowFollowsTheTableInEveryState) {
+  // The stand-ins are wired after the form is made, so that they are the calls in use: every
+  // command is there and the table alone decides what is on.
+  TMainForm& f = MakeForm();
+  WireStandInFrames();
+  WireSpeedBarCommands();
+  for (const StateCase& c : kStateCases) {
+    SCOPED_TRACE(c.name);
+    // A hint left by the row before must not satisfy the check of this one.
+    actualSearchHint.clear();
+    ShowState(f, c.state);
+    EXPECT_EQ(BarText(f), QLatin1String(c.enabled));
+    EXPECT_EQ(BarText(f, true), QLatin1String(c.enabled));
+    // The texts themselves are pinned by EnablingTableOverEveryState; here the window has to show
+    // the ones the rules give for this state.
+    const nk::FrameControls controls = nk::FrameControlsFor(c.state);
+    EXPECT_EQ(f.SearchBtn->toolTip(), controls.searchHint);
+    EXPECT_EQ(f.OpenMenu->text(), controls.openCaption);
+    EXPECT_EQ(f.ReopenMenu->text(), controls.reopenCaption);
+    if (c.state.frame == ftActual) {
+      EXPECT_EQ(actualSearchHint, controls.searchHint);
+    }
+  }
+}
+
+TEST_F(FrameSwitching, UnwiredCommandTurnsItsControlOff) {
+  TMainForm& f = MakeForm();
+  WireStandInFrames();
+  struct Case {
+    const char* name;
+    void (*unwire)(nk::MainFormCalls&);
+    const char* enabled;
+  };
+  // The budget and status buttons, 3 and 4, open frames instead of calling a speed-bar command, so
+  // they have no row and stay on throughout. One import command serves controls 11 and 12.
+  const Case cases[] = {
+      {"account", [](nk::MainFormCalls& c) { c.AccAddMenuClick = nullptr; }, "011111111111"},
+      {"calendar", [](nk::MainFormCalls& c) { c.CalendarMenuClick = nullptr; }, "101111111111"},
+      {"report", [](nk::MainFormCalls& c) { c.ReportBtnClick = nullptr; }, "111101111111"},
+      {"brand", [](nk::MainFormCalls& c) { c.BRateMenuClick = nullptr; }, "111110111111"},
+      {"font size", [](nk::MainFormCalls& c) { c.FontSizeComboSelected = nullptr; }, "111111011111"},
+      {"search", [](nk::MainFormCalls& c) { c.SearchBtnClick = nullptr; }, "111111101111"},
+      {"calculator", [](nk::MainFormCalls& c) { c.CalcuratorMenuClick = nullptr; }, "111111110111"},
+      {"Palm", [](nk::MainFormCalls& c) { c.PalmMenuClick = nullptr; }, "111111111011"},
+      {"net bank and Agurippa", [](nk::MainFormCalls& c) { c.DownLoadMenuClick = nullptr; }, "111111111100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The money viewer allows the whole row, so a control that is off lacks its command.
+    WireSpeedBarCommands();
+    f.FrameTypeChange(ftViewer, vtBase);
+    ASSERT_EQ(BarText(f), QStringLiteral("111111111111"));
+    c.unwire(nk::MainFormServices());
+    f.FrameTypeChange(ftViewer, vtBase);
+    EXPECT_EQ(BarText(f), QLatin1String(c.enabled));
+  }
+}
+
 TEST_F(FrameSwitching, BudgetButtonOpensTheBudgetViewerAndClosesTheRegisterItCameFrom) {
   WireStandInFrames();
   WireSpeedBarCommands();
   TMainForm& f = MakeForm();
-  DispUnit = duMonthly;
+  // A month by day. DispUnit holds a display-unit number 1..6, not a TDispUnit.
+  DispUnit = 1;
   f.FrameTypeChange(ftViewer, vtBase);
   RunWindow([&] { QTest::mouseClick(f.BudViewBtn, Qt::LeftButton, {}, QPoint(15, 15)); });
-  // The unit has to be set before the frame is initialised, and the log keeps that order. Monthly
-  // is unit 3 and passes through unchanged.
+  // The unit has to be set before the frame is initialised, and the log keeps that order. Unit 1
+  // is raised to 3, the fiscal year by month.
   EXPECT_EQ(log, QStringList({QStringLiteral("BudUnit 3 ") + GetDispUnitName(3), "BudInit"}));
   EXPECT_EQ(FrameType, ftViewer);
   EXPECT_EQ(ViewType, vtBud);
@@ -219,12 +315,29 @@
   RunWindow([&] { QTest::mouseClick(f.BudViewBtn, Qt::LeftButton, {}, QPoint(15, 15)); });
   EXPECT_EQ(log, QStringList({"ActualClosed"}));
 
-  // The quarterly unit stays quarterly.
+  // The quarterly unit, number 4, stays quarterly.
   log.clear();
-  DispUnit = duQuarter;
+  DispUnit = 4;
   f.FrameTypeChange(ftViewer, vtBase);
   f.BudViewMenuClick();
   EXPECT_EQ(log, QStringList({QStringLiteral("BudUnit 4 ") + GetDispUnitName(4), "BudInit"}));
+}
+
+TEST_F(FrameSwitching, BudgetViewerOpensInTheUnitOfTheTable) {
+  WireStandInFrames();
+  TMainForm& f = MakeForm();
+  for (int unit = 1; unit <= 6; ++unit) {
+    log.clear();
+    DispUnit = unit;
+    // Back to the money viewer first: the unit is taken over only when the command comes from it.
+    f.FrameTypeChange(ftViewer, vtBase);
+    f.BudViewMenuClick();
+    const int expected = kBudgetUnits[unit];
+    EXPECT_EQ(log, QStringList({QStringLiteral("BudUnit %1 ").arg(expected) + GetDispUnitName(expected), "BudInit"}))
+        << unit;
+    EXPECT_EQ(ViewType, vtBud) << unit;
+    EXPECT_EQ(f.FramePanel->currentWidget(), f.BudViewFrame) << unit;
+  }
 }
 
 TEST_F(FrameSwitching, ViewCommandsInitTheirFrameFirst) {
